A release manifest saved as UTF-8 with a byte order mark at the start is refused as invalid JSON, even when the rest is correct. Some editors and scripts add that mark unasked, and it blocks the update. Such a manifest should read like the same text without it.

read_manifest hands its text straight to json::parse. That reader is strict by contract: it accepts one value surrounded by blank, tab, LF or CR. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so the reader stops there and read_manifest returns "The release JSON is not valid JSON: " plus the reader's text. The publisher probably cannot see the cause, because most editors hide the mark. The updater passes the response body to read_manifest, so one such save at the endpoint probably stops updates for everyone who checks.

The mark says nothing about the release, and RFC 8259 allows a reader to ignore it, so I want to drop it before parsing. I do this here and not in json::parse, because that reader is shared and documented as strict, and other callers may rely on that. Trying the parse first and repeating it without the mark would only add a second path for the same result. A small helper on std::string_view is enough, since removing a prefix copies nothing.

Take the text EF BB BF followed by {"version": "1.2.3", "url": "u", "signature": "s"}. Today it fails at the parse. With the mark removed, json::parse receives the object from its opening brace, and reading continues exactly as for the unmarked text. Text without the mark passes through unchanged. EF BB BF followed by {"version": is still refused, now for the fault that is really there.

Only one mark at the very start is dropped. A second one, or one after leading whitespace, still reaches the strict reader and is refused. A text holding the mark alone becomes empty, which is not a JSON value either. Columns reported for the first line no longer count the three bytes, which suits an editor that hides them. Tests should pin down that a marked manifest gives the same release as the plain one, and that a doubled mark and a marked but broken manifest both fail.

@@ -41,6 +41,15 @@
   if (it == doc.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(std::string("The release JSON's \"") + key + "\" is not a text");
   return it->get<std::string>();
+}
+
+// Some editors and scripts put a byte order mark in front of the UTF-8 text they save. It says
+// nothing about the release and RFC 8259 lets a reader ignore it, but json::parse is strict and
+// refuses it. Only one mark at the very start is dropped; anywhere else it stays a fault.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
 }
 
 std::expected<Package, std::string> read_package(const json::Value& entry, const std::string& where) {
@@ -130,7 +139,8 @@
 }
 
 std::expected<Release, std::string> read_manifest(std::string_view text, std::span<const std::string> keys) {
-  auto parsed = json::parse(text);
+  // The columns in a parse error count from after the mark, as an editor that hides it shows them.
+  auto parsed = json::parse(without_byte_order_mark(text));
   if (!parsed) return std::unexpected("The release JSON is not valid JSON: " + parsed.error().to_string());
   const json::Value& doc = *parsed;
   if (!doc.is_object()) return std::unexpected(std::string("The release JSON is not an object"));
